Text drawn through a font can only be one line today: a line break in the string is handled as an ordinary character on the same baseline. Broken UTF-8 makes this worse, because a bad byte swallows the characters after it, line breaks included. Render should stack the lines of a text that holds LF or CRLF breaks, left-aligned, spaced by the font's own line height, with the reported baseline being that of the first line. Invalid UTF-8 should show as U+FFFD and leave the following characters intact. Valid single-line text and single glyphs must come out exactly as they do now.

Render decodes the string into one flat list of code points and walks it with a single pen that starts at 0 and only moves right. Each glyph's top is the negated bitmap_top, so every glyph sits on the same baseline. Nothing in that loop looks at which character it has, so a line feed goes to FT_Load_Char as code 10. Whatever the face returns for that code, probably its missing-glyph box, lands in the middle of the line. A caption of two lines therefore has to be rendered as two masks and placed by hand.

The decoder has a related weakness. It takes the length of a sequence from the lead byte and then folds in the next bytes without checking that they are continuation bytes. Its final else branch also accepts any byte that is not a one-, two- or three-byte lead as the start of a four-byte sequence, including a stray continuation byte. One bad byte can therefore consume up to three good characters, and one of those can be the line feed that I now want to act on. If line breaks are to be reliable, the decoder has to stop eating them, so the two belong together.

A Latin-1 string shows the effect. For the bytes of "caf", then E9, then " au", the present code reads E9 as a three-byte lead with payload 9. It folds in the space as 0x20 and gets 0x260, then folds in the "a" as 0x21 and gets 0x9821. The result is c, a, f, U+9821, u, so the space and one letter are lost. Under the new decoder, E9 is followed by a space, which is not a continuation byte, so the result is c, a, f, U+FFFD, space, a, u.

I split decoding into NextCodePoint, which reads one code point and advances the index, and DecodeLines, which collects the code points into lines. NextCodePoint stops at the first byte that does not continue the sequence and leaves that byte for the next call. It also returns U+FFFD for a sequence cut off by the end of the string, for overlong forms, for surrogates and for values above 0x10FFFF. Returning the replacement character is better than dropping the bytes, because a visible mark tells the author that the input is badly encoded.

DecodeLines starts with one empty line and opens another at each line feed. If the line that just ended finishes with a carriage return, that character is removed, so CRLF counts as one break. A carriage return anywhere else stays an ordinary character, as it is today. I split after decoding a code point instead of cutting the raw string at LF first, because then a single loop decides where a sequence ends. Both orders would give the same lines once the decoder refuses to swallow a line feed.

For the distance between baselines I use face->size->metrics.height, which FreeType provides for the size that SetSize has just set. It is 26.6 fixed point, so adding 32 and shifting right by 6 rounds it to whole pixels. A fixed multiple of px would be simpler, but it would ignore the line height that the font's designer chose. The transform in SetSize scales only x and leaves y at 1.0, so xscale has no influence on this step. A whole-pixel step also keeps the glyph bitmaps on the pixel grid vertically.

Lines are left-aligned, in the sense that each one starts with its pen at 0. Centring would suit some titles, but Render has no parameter to choose an alignment, and picking centring silently would surprise anyone who expects plain text. It would also need each line's width before any glyph could be placed. Starting every line at the same pen position is the neutral choice, and tracking then works within each line exactly as it does now.

The mask keeps a single baseline number, and I define it as the baseline of the first line. Layout coordinates put that baseline at y = 0, so -box.minY + pad is still the right formula. For example, take two lines whose glyphs all have bitmap_top 10 and 10 rows, with a line step of 24 and pad 0. The first line covers rows -10 to 0 and the second 14 to 24, so the mask is 34 rows high with baseline 10. Today the same letters share one baseline, and their ink alone makes a mask 10 rows high.

Blank lines need no special treatment. An empty line adds no ink but still moves the baseline down by one step, so two breaks in a row leave a gap. A trailing break changes nothing, because the mask is sized to the ink. A leading break pushes all ink below y = 0, and the baseline can then come out negative, above the top of the mask. The present formula already does that for text whose ink lies wholly below the baseline, so placing a mask by its baseline stays consistent.

Render and Glyph currently each load a glyph and convert its bitmap to coverage with their own copy of the pitch arithmetic. I need the loading step in a function that lays out one line, so I take the chance to share it. LoadBitmap fills a GlyphBitmap with the size, the offsets, the advance and coverage already divided by 255. Glyph then copies the fields out and moves the coverage, and it still returns false with its outputs untouched when the load fails.

The rest of Render becomes three small pieces: LayOutLine places glyphs and grows an InkBox, Render sizes the mask from that box, and Stamp adds each glyph's coverage. The arithmetic is the same for a single line. The pen is still a float rounded per glyph, tracking is still added per character, and a character that fails to load still gets no advance. Overlapping coverage still adds up with a cap of 1. Glyphs without ink are no longer stored, which changes nothing, because they never contributed any cells.

The signatures stay as they are, so callers compile unchanged. The art code renders a mask and then grows and blurs its cov using m.w and m.h, and that works for a taller mask as well. The outline of one line can then meet the next line if its radius is large, which is what one would expect of a single block of text. The font generator calls Glyph with one byte as the code point, and that path does not touch the decoder at all.

What a caller does notice is confined to strings with line breaks or invalid UTF-8. Any valid string without LF produces the same code points as before, since the lead-byte payloads and the six-bit folding are the same. I considered making the split an opt-in, but that would need another parameter on Render, and I see little value in keeping a line feed as a drawn character. Dropping broken bytes silently would be smaller still, but it would hide the error.

A test should first pin that a single-line string gives the same w, h, baseline and cov as before. For two lines, it can check that "A\nA" is as wide as "A" and that its height exceeds that of "A" by exactly one line step, and that the baseline equals that of "A". "A\r\nA" should equal "A\nA", and "A\n" should equal "A". For decoding, a lone E9 before a letter should render like U+FFFD followed by that letter, and a stray 80 byte should behave the same way.

@@ -3,8 +3,9 @@
  * each distance into one-pixel anti-aliased coverage, and Blend composites colour and alpha over
  * what is already there. Flatten or FlattenOnto then turns the result into an 8-bit Image. Text
  * goes through a Font made by Open, whose Render and Glyph return coverage masks for FillMask to
- * paint, optionally grown by Dilate or softened by Blur first. Colour helpers, a hashed value
- * noise and a DejaVu font file lookup complete the set.
+ * paint, optionally grown by Dilate or softened by Blur first. Render stacks the lines of a text
+ * that holds line breaks into one mask. Colour helpers, a hashed value noise and a DejaVu font
+ * file lookup complete the set.
  */
 #include "tools/content/raster.h"
 
@@ -204,6 +205,37 @@
     FT_Face face = nullptr;
 };
 
+namespace {
+
+// One rendered glyph, copied out of FreeType's slot, which the next load overwrites.
+struct GlyphBitmap {
+    int w = 0, h = 0;
+    int left = 0;            // from the pen to the first column
+    int top = 0;             // from the baseline up to the first row
+    float advance = 0;       // pen movement in pixels, without tracking
+    std::vector<float> cov;  // w * h values in 0..1, row-major
+};
+
+// A glyph at its place in the text: (x, y) is its top-left cell, with y pointing down and the
+// baseline of the first line at 0.
+struct PlacedGlyph {
+    int x = 0, y = 0;
+    GlyphBitmap bitmap;
+};
+
+// The smallest box around all ink added so far; the max sides are exclusive.
+struct InkBox {
+    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+
+    bool Empty() const { return minX > maxX; }
+    void Add(const PlacedGlyph& g) {
+        minX = std::min(minX, g.x); maxX = std::max(maxX, g.x + g.bitmap.w);
+        minY = std::min(minY, g.y); maxY = std::max(maxY, g.y + g.bitmap.h);
+    }
+};
+
+}  // namespace
+
 // On failure, returns null with error set. The half-built Font is then destroyed, and its
 // destructor frees whichever FreeType handles were already made.
 std::unique_ptr<Font> Font::Open(const std::string& path, std::string& error) {
@@ -225,24 +257,49 @@
     }
 }
 
-// Converts UTF-8 to code points: the lead byte sets the length, and each following byte adds 6
-// bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. A sequence cut off by the end of the string keeps
-// the bits read so far.
-static std::vector<uint32_t> Decode(const std::string& s) {
-    std::vector<uint32_t> out;
+// Drawn in place of bytes that are not valid UTF-8.
+static constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 code point at s[i] and moves i past it: the lead byte sets the length, and each
+// following byte adds 6 bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. A broken sequence gives
+// kReplacement and ends before the first byte that does not continue it, so that byte is read
+// again as the start of the next character. i must be inside s.
+static uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    uint32_t cp, smallest;  // smallest: the lowest code point that needs this many bytes
+    int n;
+    if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; smallest = 0x80; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; smallest = 0x800; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; smallest = 0x10000; }
+    else return kReplacement;  // a stray continuation byte, or one that UTF-8 never uses
+    for (int k = 1; k < n; ++k) {
+        if (i >= s.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next >> 6) != 2) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Overlong forms, UTF-16 surrogates and values past the end of Unicode are invalid too.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// Converts UTF-8 to code points, one list per line. A line feed ends a line, and a carriage return
+// right before it belongs to the break; neither is kept. The result has at least one line, and a
+// break at the end of the text adds an empty one.
+static std::vector<std::vector<uint32_t>> DecodeLines(const std::string& s) {
+    std::vector<std::vector<uint32_t>> lines(1);
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else { cp = c & 0x07; n = 4; }
-        for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        out.push_back(cp);
-        i += size_t(n);
-    }
-    return out;
+        const uint32_t cp = NextCodePoint(s, i);
+        if (cp != U'\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // FreeType's transform is 16.16 fixed point and stays on the face, so each call resets it. An
@@ -253,57 +310,89 @@
     FT_Set_Transform(face, &m, nullptr);
 }
 
-// Builds the whole string's mask in two passes. The first loads each glyph, copies its bitmap and
-// grows the ink box; the second sums the bitmaps into a box-sized mask, with y pointing down and
-// the baseline at 0. Characters that fail to load are skipped with no advance; empty glyphs such
-// as a space advance the pen but leave the box alone.
+// Pixels from one baseline to the next: the face's own line height at the size last set. It is
+// 26.6 fixed point, and adding 32 rounds it to the nearest pixel.
+static int LineStep(FT_Face face) { return int((face->size->metrics.height + 32) >> 6); }
+
+// Renders one code point at the size last set. Returns false, leaving out as it was, when the
+// glyph fails to load.
+static bool LoadBitmap(FT_Face face, uint32_t cp, GlyphBitmap& out) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    FT_GlyphSlot s = face->glyph;
+    // FreeType may pad its rows, so they are pitch bytes apart; the copy is packed.
+    const size_t pitch = size_t(std::abs(s->bitmap.pitch));
+    out.w = int(s->bitmap.width);
+    out.h = int(s->bitmap.rows);
+    out.left = s->bitmap_left;
+    out.top = s->bitmap_top;
+    // advance.x is 26.6 fixed point.
+    out.advance = float(s->advance.x) / 64.0f;
+    out.cov.assign(size_t(out.w) * out.h, 0.0f);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.cov[size_t(y) * out.w + x] = s->bitmap.buffer[size_t(y) * pitch + size_t(x)] / 255.0f;
+    return true;
+}
+
+// Places one line's glyphs on the given baseline with the pen starting at 0, appends those with
+// ink to glyphs and grows box around them. Characters that fail to load are skipped with no
+// advance; empty glyphs such as a space only advance the pen.
+static void LayOutLine(FT_Face face, const std::vector<uint32_t>& line, int baseline, float tracking,
+                       std::vector<PlacedGlyph>& glyphs, InkBox& box) {
+    float pen = 0;
+    for (uint32_t cp : line) {
+        PlacedGlyph g;
+        if (!LoadBitmap(face, cp, g.bitmap)) continue;
+        g.x = int(std::lround(pen)) + g.bitmap.left;
+        // The bitmap's top counts up from the baseline, while rows grow downward.
+        g.y = baseline - g.bitmap.top;
+        // Tracking is added per character, and the pen is kept as a float, rounded only per glyph.
+        pen += g.bitmap.advance + tracking;
+        if (g.bitmap.w > 0 && g.bitmap.h > 0) {
+            box.Add(g);
+            glyphs.push_back(std::move(g));
+        }
+    }
+}
+
+// Adds a glyph's coverage to the mask, where (ox, oy) is the mask cell of layout point (0, 0).
+// Overlapping glyphs add their coverage, capped at 1.
+static void Stamp(const PlacedGlyph& g, int ox, int oy, Font::Mask& m) {
+    for (int y = 0; y < g.bitmap.h; ++y)
+        for (int x = 0; x < g.bitmap.w; ++x) {
+            float& d = m.cov[size_t(oy + g.y + y) * m.w + size_t(ox + g.x + x)];
+            d = std::min(1.0f, d + g.bitmap.cov[size_t(y) * g.bitmap.w + x]);
+        }
+}
+
+// Builds the whole text's mask in two passes. The first lays out each line, one line step below
+// the one before and starting at the same pen position, and grows the ink box; the second sums the
+// bitmaps into a box-sized mask. Empty lines take up their step but add no ink, so breaks at the
+// end of the text change nothing.
 Font::Mask Font::Render(const std::string& text, int px, float xscale, float tracking, int pad) const {
     FT_Face face = impl_->face;
     SetSize(face, px, xscale);
-    std::vector<uint32_t> cps = Decode(text);
+    const int step = LineStep(face);
     // First pass: extent.
-    struct G { int x, top, w, h; std::vector<uint8_t> bits; int pitch; };
-    std::vector<G> gs;
-    float pen = 0;
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (uint32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_GlyphSlot s = face->glyph;
-        G g;
-        g.x = int(std::lround(pen)) + s->bitmap_left;
-        // bitmap_top counts up from the baseline, so it is negated to make rows grow downward.
-        g.top = -s->bitmap_top;
-        g.w = int(s->bitmap.width);
-        g.h = int(s->bitmap.rows);
-        g.pitch = s->bitmap.pitch;
-        g.bits.assign(s->bitmap.buffer, s->bitmap.buffer + size_t(std::abs(g.pitch)) * g.h);
-        if (g.w > 0 && g.h > 0) {
-            minX = std::min(minX, g.x); maxX = std::max(maxX, g.x + g.w);
-            minY = std::min(minY, g.top); maxY = std::max(maxY, g.top + g.h);
-        }
-        // advance.x is 26.6 fixed point. Tracking is added per character, and the pen is kept as a
-        // float, rounded only per glyph.
-        pen += float(s->advance.x) / 64.0f + tracking;
-        gs.push_back(std::move(g));
+    std::vector<PlacedGlyph> glyphs;
+    InkBox box;
+    int baseline = 0;
+    for (const std::vector<uint32_t>& line : DecodeLines(text)) {
+        LayOutLine(face, line, baseline, tracking, glyphs, box);
+        baseline += step;
     }
     Mask m;
     // With no ink at all, the mask stays 0 by 0.
-    if (minX > maxX) return m;
-    m.w = maxX - minX + 2 * pad;
-    m.h = maxY - minY + 2 * pad;
+    if (box.Empty()) return m;
+    m.w = box.maxX - box.minX + 2 * pad;
+    m.h = box.maxY - box.minY + 2 * pad;
     // For example, a single glyph with bitmap_top 12 and 15 rows gives minY -12 and maxY 3. With
     // pad 2 the mask is 19 rows high and the baseline row is 14.
-    m.baseline = -minY + pad;
+    // With several lines this is the baseline of the first one, which the layout puts at 0.
+    m.baseline = -box.minY + pad;
     m.cov.assign(size_t(m.w) * m.h, 0.0f);
-    for (const G& g : gs)
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                int mx = g.x - minX + pad + x, my = g.top - minY + pad + y;
-                float v = g.bits[size_t(y) * size_t(std::abs(g.pitch)) + size_t(x)] / 255.0f;
-                float& d = m.cov[size_t(my) * m.w + mx];
-                // Overlapping glyphs add their coverage, capped at 1.
-                d = std::min(1.0f, d + v);
-            }
+    // Second pass: coverage.
+    for (const PlacedGlyph& g : glyphs) Stamp(g, pad - box.minX, m.baseline, m);
     return m;
 }
 
@@ -313,17 +402,14 @@
 bool Font::Glyph(uint32_t cp, int px, float xscale, Mask& out, int& left, int& top) const {
     FT_Face face = impl_->face;
     SetSize(face, px, xscale);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
-    FT_GlyphSlot s = face->glyph;
-    out.w = int(s->bitmap.width);
-    out.h = int(s->bitmap.rows);
-    out.baseline = s->bitmap_top;
-    out.cov.assign(size_t(out.w) * out.h, 0.0f);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            out.cov[size_t(y) * out.w + x] = s->bitmap.buffer[size_t(y) * size_t(std::abs(s->bitmap.pitch)) + size_t(x)] / 255.0f;
-    left = s->bitmap_left;
-    top = s->bitmap_top;
+    GlyphBitmap bitmap;
+    if (!LoadBitmap(face, cp, bitmap)) return false;
+    out.w = bitmap.w;
+    out.h = bitmap.h;
+    out.baseline = bitmap.top;
+    out.cov = std::move(bitmap.cov);
+    left = bitmap.left;
+    top = bitmap.top;
     return true;
 }
 
